Opening a serial port whose device node exists but has no working hardware behind it is reported as "not a terminal". This sends the user looking for a wrong path. When the terminal query fails with an I/O error, the open should report a missing device instead.

After the open succeeds, one condition decides whether the descriptor can be a serial line. A failed `fstat`, a node that is no character device and a false `isatty` all end in `OpenError::NotTerminal`. The first two justify that answer, but `isatty` can return 0 for different reasons, and the condition never looks at `errno`. On Linux a `ttyS<n>` node can exist and open even though no UART sits behind it, and the terminal query then fails with `EIO`. A terminal that hangs up between the open and the check answers the same way.

The distinction matters because the public header separates the two outcomes. `OMBRIX_OPEN_NOT_TTY` stands for a name that leads to a file, FIFO, socket or directory, while `OMBRIX_OPEN_NO_DEVICE` means there is no device behind the COM number. For a port without its UART the path is right and the hardware is absent, so `NoDevice` is the accurate reason. I expect the port table simply passes the reason on, so callers of `Ombrix_OpenFailure` would see the better value.

I put the decision in a small helper, `checkTerminal`, which returns the reason or `None`. It reads `errno` right after `isatty`, before `::close(fd)` can overwrite it. Adding `EIO` to the reasons for a failed `::open` would not help, because in this case the open has already succeeded. I map only `EIO`. Any other failure of `isatty` keeps `NotTerminal`, and so does a failed `fstat`.

For a `ttyS<n>` without a UART, `isatty` gives 0 with `EIO`: today the result is `NotTerminal`, and with the helper it is `NoDevice`. For `/dev/null`, `isatty` gives 0 with `ENOTTY`, and both versions report `NotTerminal`. A test should pin the `/dev/null` result. The `EIO` case depends on the machine, so a test of it needs a node known to lack hardware and should be skipped elsewhere. In either case the descriptor is still closed and the open still returns null.

@@ -49,6 +49,18 @@
         default:
             return B9600;
     }
+}
+
+// Why an opened descriptor cannot serve as a serial line; None when it can.
+// A driver may let a port be opened that has no hardware behind it (a
+// ttyS<n> without its UART) and answer EIO only to what is asked of it then;
+// a terminal that has hung up since the open answers the same. Such a name
+// does lead to a terminal: it is the device that is missing.
+OpenError checkTerminal(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return OpenError::NotTerminal;
+    if (isatty(fd)) return OpenError::None;
+    return errno == EIO ? OpenError::NoDevice : OpenError::NotTerminal;
 }
 
 class PosixDevice final : public Device {
@@ -304,9 +316,10 @@
     }
     // The name may have been swapped since the look above, and a character
     // device may be no terminal (/dev/null): the descriptor decides.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd)) {
+    const OpenError unusable = checkTerminal(fd);
+    if (unusable != OpenError::None) {
         ::close(fd);
-        error = OpenError::NotTerminal;
+        error = unusable;
         return nullptr;
     }
     // TIOCEXCL keeps other ordinary users from opening the tty while we hold
